In ActionSheet, tapOutside and tapButton each spell out the same steps for reporting a click and dismissing the sheet, and only one explains why the sheet must be kept alive meanwhile. Keep that sequence and its explanation in one place, with no change in behaviour.

Once their own checks pass, tapOutside and tapButton do the same thing. Each takes a shared_ptr to the sheet, calls clickedButtonAtIndex on the delegate if there is one, and then calls dismissWithClickedButtonIndex with the same index. The shared_ptr matters because a delegate may drop its own reference to the sheet during the callback. That reason is written down only in tapOutside, so in tapButton `self` looks like an unused local that someone could tidy away, leaving the dismissal to run on a destroyed sheet.

The obvious shortcut is to let tapOutside call tapButton, but that fails for a sheet without a cancel button. There tapOutside reports index -1, which tapButton rejects through `index < 0`. tapButton is also virtual, so a tap outside would start to go through any override. A private member function would need a declaration in the header, and the sequence doesn't need private access: delegate(), shared_from_this() and dismissWithClickedButtonIndex are all public. A function in the anonymous namespace, clickAndDismiss, is therefore enough. The guards and the choice of index stay in the two callers, because that is where they really differ.

Results stay the same. With three buttons and cancelIndex_ equal to 2, tapOutside on a popover that is the top panel passes 2 to both calls and returns true, before and after. With cancelIndex_ equal to -1 it passes -1 to both. tapButton(1) passes 1 to both, while tapButton(3) on those three buttons still returns false before the delegate hears anything. The click still comes before the dismissal, and the animated argument is still true.

The case most worth pinning down in a test is a delegate that releases the last outside reference to the sheet inside clickedButtonAtIndex, reached once through tapButton and once through tapOutside. Both calls should finish safely and return true. A second useful check is that tapOutside on a popover without a cancel button reports -1, since that is the value that rules out going through tapButton.

@@ -33,6 +33,15 @@
 // from its edges. A phone's window, even on its side, is narrower.
 constexpr double kSheetMostWidth = 600;
 const Font kSheetTitleFont = Font::systemFont(13);
+
+// Tells the delegate of the click (index -1 when no button stands for it), then dismisses the sheet.
+void clickAndDismiss(ActionSheet& sheet, int index) {
+  // The local reference keeps the sheet alive while delegate callbacks run, even if they drop
+  // their own references to it.
+  const auto self = sheet.shared_from_this();
+  if (auto d = sheet.delegate()) d->clickedButtonAtIndex(sheet, index);
+  sheet.dismissWithClickedButtonIndex(index, true);
+}
 
 }  // namespace
 
@@ -142,21 +151,15 @@
 bool ActionSheet::tapOutside() {
   checkMainThread("ActionSheet::tapOutside");
   if (!asPopover() || !isTopPanel()) return false;
-  // The local reference keeps the sheet alive while delegate callbacks run, even if they drop
-  // their own references to it.
-  auto self = std::static_pointer_cast<ActionSheet>(shared_from_this());
   const int index = cancelIndex_ < numberOfButtons() ? cancelIndex_ : -1;
-  if (auto d = delegate_.lock()) d->clickedButtonAtIndex(*this, index);
-  dismissWithClickedButtonIndex(index, true);
+  clickAndDismiss(*this, index);
   return true;
 }
 
 bool ActionSheet::tapButton(int index) {
   checkMainThread("ActionSheet::tapButton");
   if (!isTopPanel() || index < 0 || index >= numberOfButtons()) return false;
-  auto self = std::static_pointer_cast<ActionSheet>(shared_from_this());
-  if (auto d = delegate_.lock()) d->clickedButtonAtIndex(*this, index);
-  dismissWithClickedButtonIndex(index, true);
+  clickAndDismiss(*this, index);
   return true;
 }
 
